The memory benchmark in bench_log builds a log of 100 000 results and offers no other size, while the timings in the same program run from 1 000 to 1 000 000 lines. Nobody can tell whether the cost per line holds for a short log or a very long one without changing the source. Let the caller give the number of lines after the number of rounds, as in `memory 5 1000000`, within that same range. Without it the run stays at 100 000 lines. A size that is not a whole number in the range should be refused with a clear message and exit status 2.

The memory mode is tied to one size by the constant `memoryLines`, which is 100000. In `main`, the `memory` branch reads one optional argument, the number of rounds, and passes that alone to `memory`. Anything typed after the rounds is silently ignored. The comment at the top of the file says that the results log is examined at 1 000 to 1 000 000 lines, and for memory that holds at a single point of the range.

The size matters because the figure is reported per line. A per-line cost measured at one size does not show whether the fixed part of a log is still noticeable in a short one, or whether storage that grows in steps tips the figure in a long one. I want the same measurement at a chosen size, so that two runs can be compared.

The measurement crosses a process boundary, and that decides most of the design. `memory` starts the program again with `memory-once` and the kind, so that each log gets a fresh heap. A size read in the parent would have no effect unless the child also received it. I therefore pass it as a third argument with `QString::number(memoryLines)`, and the child reads it from the same position, `argv[3]`, as the parent does. One function, `memoryLinesAsked`, can then serve both modes.

Inside the two functions I turn the constant into a parameter and keep its name. The comment above `memoryOnce` already speaks of one log of `memoryLines` results, and it stays true when the name means the parameter. The bodies probably use that name for the loop, the division per line and the reported size, so they should follow without being touched; the compiler catches any use left outside the two functions, because no constant of that name exists any more. The constant itself becomes `defaultMemoryLines`, beside a least and a most.

I considered running memory at a fixed list of sizes, as the timings do. That would multiply the child processes in every ordinary run, and the case names would have to carry the size. `bench/report.py` pairs figures with baselines by what the program prints, so new names could disturb it. One size per run, 100000 by default, avoids both problems. An environment variable would also reach the child, but it would be hidden from the usage text, whereas the rounds are already a plain argument.

Take `memory 3 1000000`. Today the 3 becomes the rounds and the 1000000 is dropped, so the user gets three rounds at 100000 lines, although they asked for ten times as many. With the change, `memoryLinesAsked` returns 1000000, and each child is started with `memory-once`, its kind and `1000000`. For `memory 3`, `argc` is 3, so the function returns `defaultMemoryLines` and the log keeps its present size. The same default covers `memory-once plain` typed by hand.

The size needs stricter reading than the rounds get. `std::atoi` turns `100k` into 100 and a plain word into 0, and a size of 0 would probably lead to a division by zero where the figures are worked out per line. I use `std::strtol` and check where it stops. For `100k` it stops at the `k`, so the argument is refused instead of being measured as 100 lines. An empty argument leaves `end` at the start and is refused as well. A number too large for `long` comes back as the largest `long`, which is above the upper bound. The rounds keep their present `atoi`, since they are not part of this need.

For the bounds I take 1000 and 1000000, both inclusive, the range that the opening comment names. The lower one has a reason of its own: resident memory is counted in whole pages, so for a handful of lines the rounding would outweigh the log. The upper one keeps a slip of the keyboard from filling the machine's memory. A refused size prints the allowed range and the argument as typed, then exits with status 2, the same status that the usage branch returns. One visible difference follows: `memory 5 foo`, which today runs as if `foo` were absent, now stops with the message.

The usage text has to show the new argument, and I nest it as `[ROUNDS [LINES]]` because the size can be given only after the rounds. The comment at the top needs the same correction, since it states 100 000 results without an alternative. The comment above `memory` should say that every child builds a log of the same size, because the comparison between the kinds depends on it.

To check this, I would run the memory mode for one round without a size and again with 1000 and 1000000, and look that the reported line count matches each request. Then 999, 1000001, `100k` and an empty argument should each give the message and status 2 before any child starts. Running `memory-once set 1000` directly shows that the child honours the size by itself.

@@ -4,10 +4,11 @@
 //                       write and sync of the same text alone; setting the
 //                       log's text; one
 //                       vysledek append with the repaint it causes;
-//   bench_log memory  – the memory a log of 100 000 results built by
-//                       vysledek takes per line, against a plain
-//                       QPlainTextEdit filled with the same lines (each log
-//                       built in a fresh process).
+//   bench_log memory  – the memory a log of 100 000 results (or of as many
+//                       as asked, 1 000 to 1 000 000) built by vysledek
+//                       takes per line, against a plain QPlainTextEdit
+//                       filled with the same lines (each log built in a
+//                       fresh process).
 
 #include "toolkit/dialogs.h"
 #include "common/win1250.h"
@@ -181,7 +182,30 @@
     return {double(resident) * double(sysconf(_SC_PAGESIZE)), double(m.uordblks + m.hblkhd)};
 }
 
-const int memoryLines = 100000;
+// How many lines the measured log has when no size is asked for, and the
+// range a size may be asked in. Resident memory is counted in whole pages,
+// so a log of a few lines would give the rounding, not the cost of a line.
+const int defaultMemoryLines = 100000;
+const int leastMemoryLines = 1000;
+const int mostMemoryLines = 1000000;
+
+// The log size given as the third argument, after the rounds (memory) or
+// the kind (memory-once); the default when there is none. A size that is no
+// whole number in the range ends the program: a log of some other size
+// would be measured in its place.
+int memoryLinesAsked(int argc, char **argv)
+{
+    if (argc <= 3)
+        return defaultMemoryLines;
+    char *end = nullptr;
+    const long lines = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || lines < leastMemoryLines || lines > mostMemoryLines) {
+        std::fprintf(stderr, "LINES must be a whole number from %d to %d, not \"%s\"\n", leastMemoryLines,
+                     mostMemoryLines, argv[3]);
+        std::exit(2);
+    }
+    return static_cast<int>(lines);
+}
 
 // One log of memoryLines results built in this process, the main window on
 // screen and repainted now and then as the event loop would; prints what it
@@ -190,7 +214,7 @@
 //   plain    – a plain QPlainTextEdit in the log's place (its size and
 //              font), filled by appendPlainText with the very same lines;
 //   set      – the log's whole text set in one piece (no undo history).
-void memoryOnce(const std::string &kind)
+void memoryOnce(const std::string &kind, int memoryLines)
 {
     kel::WindowSet windows;
     kel::TForm3 *form = kel::Form3;
@@ -234,8 +258,9 @@
 
 // Each log is built in a fresh process, the kinds in turn round by round
 // (appended, plain, set, appended, …), so that neither inherits the other's
-// heap and the machine's load reaches them alike.
-void memory(int rounds)
+// heap and the machine's load reaches them alike. Every one of them has
+// memoryLines lines, handed on to the process that builds it.
+void memory(int rounds, int memoryLines)
 {
     const char *kinds[] = {"appended", "plain", "set"};
     std::vector<double> resident[3], allocated[3];
@@ -243,7 +268,9 @@
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 3; ++k) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("memory-once"), QString::fromLatin1(kinds[k])});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("memory-once"), QString::fromLatin1(kinds[k]),
+                         QString::number(memoryLines)});
             if (!child.waitForFinished(-1) || child.exitCode() != 0) {
                 std::fprintf(stderr, "memory-once %s failed\n", kinds[k]);
                 std::exit(1);
@@ -281,11 +308,11 @@
     if (std::strcmp(mode, "times") == 0) {
         times(argc > 2 ? argv[2] : "");
     } else if (std::strcmp(mode, "memory") == 0) {
-        memory(argc > 2 ? std::atoi(argv[2]) : 5);
+        memory(argc > 2 ? std::atoi(argv[2]) : 5, memoryLinesAsked(argc, argv));
     } else if (std::strcmp(mode, "memory-once") == 0 && argc > 2) {
-        memoryOnce(argv[2]);
+        memoryOnce(argv[2], memoryLinesAsked(argc, argv));
     } else {
-        std::fprintf(stderr, "usage: %s times [save|settext|append] | memory [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s times [save|settext|append] | memory [ROUNDS [LINES]]\n", argv[0]);
         return 2;
     }
     return 0;
